The four interface sound recipes each spell out the same sample loop: an index, its conversion to seconds, and a store back into the clip. Fixed-pitch partials are also written as raw sine expressions with kTwoPi inside. This bookkeeping hides the sound being described, and it has to be copied again for any new recipe. Each recipe should read as a description of its sound over time, with the shared loop written once and fixed-pitch partials stated by their frequency. The rendered clips must stay the same, sample for sample, and the functions must be called as they are today.

Each of the four recipes opens the same way: a loop over clip.samples.size() with an index i, then a line that divides i by fs to get t. Each closes by assigning to clip.samples[i]. Between those lines, the code is almost entirely a function of t. The index is machinery rather than part of the sound, and a reader has to get past it four times to learn that nothing unusual happens there.

The second awkward idiom is the sine partial. MakeButtonClick writes std::sin(kTwoPi * 2100.0 * t), MakeCountdown writes three of these in terms of u, and MakePopupPanel and MakeItemPick have one each in their sparkle and their 18 Hz tremolo. The number that matters is the frequency, and it sits in the middle of an expression that is otherwise identical every time.

I want two small helpers in an unnamed namespace, because they serve this file and no header should have to declare them. Sine takes a frequency and a time. Fill takes a mono clip and a callable, and sets each sample in order to what the callable returns for that sample's time in seconds. Each recipe then hands Fill a lambda that captures its filters, noise source and oscillators by reference.

Making Fill a template fits better than passing a std::function. The callable runs once per sample, and MakeCountdown alone has 4.3 seconds at 44100 Hz, which is about 189,630 calls. A template lets the compiler inline the lambda, and it needs no new include. A plain function pointer would not work at all, since the lambdas capture state.

The order of calls matters as much as the formula. In MakeButtonClick, tick and rng advance on every sample, and in MakePopupPanel so do air, soft, rng and phase. Fill therefore has to walk from the first sample to the last and call the lambda exactly once for each. I state that in its comment, so that nobody later reorders the loop in the belief that the callable is a pure function of time.

MakePopupPanel is the one recipe that uses the index for something other than time, because it retunes air when i % 4 is 0. I could pass the index to every lambda, but three of the four would ignore it. Instead I keep a frame counter next to phase, which is already state of the same kind, and test frame++ % 4. The counter is 0 on the first call, so the filter is still tuned before its first use, and the existing comment about sample 0 remains true. On the sample with index 4, i is 4 today and frame is 4 under the new code, so both retune there with the same t.

The gliding partials in that recipe stay as explicit std::sin calls on phase. Sine means a fixed frequency at a given time, and the comment above phase already explains why that formula is wrong for a pitch that moves. Writing Sine(1.0, phase) would give the right number, but it would blur precisely the distinction that the comment draws. The sparkle at 2093 Hz is a fixed pitch, so it does use the helper.

MakeCountdown needs a little more care, because it skips silent samples with continue. That leaves the stored sample as Clip::Mono made it, which is probably zero. A lambda has to return a value, so the silent branch returns 0.0. At index 22050, t is 0.5 and u is 0.5, which is past kBeep at 0.16. Today the loop moves on without writing, and the new code writes 0.0 explicitly. At index 44100, t is 1.0 and u is 0.0, so every sine is zero and both versions store zero as the second beep starts.

Two details in the same recipe follow from this. The comment on the envelope says that the test above starts skipping samples, which stops being accurate, so it should speak of returning silence. The local fs has no use left once the loop no longer divides by it, and keeping it would invite an unused-variable warning, so it goes. The t >= 5.0 half of the test can never hold in a 4.3 second clip, but it is harmless and has nothing to do with this cleanup, so I leave it in place.

The results should be identical to the last bit, not merely close, because the header promises that a clip rendered twice is identical. Sine multiplies kTwoPi by the frequency first and then by the time, which is the order the present expressions use. Computing hz * t first would be just as correct mathematically, but it could round differently. For the time, Fill divides the index as a double by clip.sampleRate. Clip::Mono takes kSampleRate as its default rate, so the divisor should be the same 44100 that fs holds now.

Fill treats one element of samples as one moment in time, which is right only for a mono clip. In an interleaved stereo clip, the time would run at twice the proper rate. All four recipes create their clip with Clip::Mono, so this holds for them, and the comment on Fill names the requirement. The signatures of the four Make functions do not move, so the table of clips that holds them as function pointers is unaffected.

The most useful check is to render all four clips before and after and compare the samples for exact equality. MakePopupPanel deserves the closest look, because a counter that is off by one would shift every retune and change the swish only slightly, which is hard to hear. For MakeCountdown, comparing the gaps between beeps as well as the beeps confirms that the explicit 0.0 matches what the skipped samples hold today.

@@ -5,6 +5,24 @@
 #include "tools/synth/Dsp.h"
 
 namespace rb::synth {
+
+namespace {
+
+// A sine partial of fixed pitch, t seconds after phase zero. A gliding pitch needs a summed phase
+// instead.
+double Sine(double hz, double t) { return std::sin(kTwoPi * hz * t); }
+
+// Sets every sample of a mono clip to sampleAt(t), where t is the sample's time in seconds.
+// Samples are visited once each, from first to last, so sampleAt may carry state from one to the
+// next: filters, noise and oscillators all do.
+template <typename SampleAt>
+void Fill(Clip& clip, SampleAt sampleAt) {
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    clip.samples[i] = sampleAt(static_cast<double>(i) / clip.sampleRate);
+  }
+}
+
+}  // namespace
 
 // Two sines an octave apart give the click its pitch, and high-passed noise gives it an edge. The
 // noise has by far the shortest envelope, so it marks the onset and leaves the tone to ring.
@@ -14,12 +32,11 @@
   Rng rng(501);
   Svf tick(fs);
   tick.set(3500, 0.7);
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / fs;
-    clip.samples[i] = std::sin(kTwoPi * 2100.0 * t) * Perc(t, 0.0004, 0.007) +
-                      0.6 * std::sin(kTwoPi * 1050.0 * t) * Perc(t, 0.0006, 0.018) +
-                      0.35 * tick.highpass(rng.bipolar()) * Perc(t, 0.0002, 0.0015);
-  }
+  Fill(clip, [&](double t) {
+    return Sine(2100.0, t) * Perc(t, 0.0004, 0.007) +
+           0.6 * Sine(1050.0, t) * Perc(t, 0.0006, 0.018) +
+           0.35 * tick.highpass(rng.bipolar()) * Perc(t, 0.0002, 0.0015);
+  });
   Master(clip, 0.7);
   FadeEdges(clip, 0.0003, 0.02);
   return clip;
@@ -35,20 +52,20 @@
   // sin(2 pi hz t) with the current hz would overshoot the glide. Doubling this phase keeps the
   // second partial exactly an octave above.
   double phase = 0.0;
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / fs;
+  std::size_t frame = 0;
+  Fill(clip, [&](double t) {
     const double hz = 520.0 + 520.0 * SmoothStep(t / 0.11);
     phase += hz / fs;
     const double bloop =
         (std::sin(kTwoPi * phase) + 0.3 * std::sin(2.0 * kTwoPi * phase)) * Perc(t, 0.004, 0.085);
     // The sweep is slow enough to retune the filter only on each fourth sample. Sample 0 is one of
     // them, so the filter is tuned before its first use.
-    if (i % 4 == 0) air.set(700.0 + 1600.0 * SmoothStep(t / 0.15), 2.5);
+    if (frame++ % 4 == 0) air.set(700.0 + 1600.0 * SmoothStep(t / 0.15), 2.5);
     const double swish = air.bandpass(soft.lowpass(rng.bipolar())) * SmoothStep(t / 0.03) *
                          (1.0 - SmoothStep((t - 0.05) / 0.12)) * 0.18;
-    const double sparkle = std::sin(kTwoPi * 2093.0 * t) * Perc(t - 0.08, 0.002, 0.05) * 0.18;
-    clip.samples[i] = bloop + swish + sparkle;
-  }
+    const double sparkle = Sine(2093.0, t) * Perc(t - 0.08, 0.002, 0.05) * 0.18;
+    return bloop + swish + sparkle;
+  });
   AddRoom(clip, 0.12, 0.4);
   Master(clip, 0.75);
   FadeEdges(clip, 0.001, 0.06);
@@ -65,8 +82,7 @@
   Osc shimmer(fs, Wave::Sine), shimmer2(fs, Wave::Sine);
   Svf soften(fs);
   soften.set(6000, 0.7);
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / fs;
+  Fill(clip, [&](double t) {
     double x = 0.0;
     for (std::size_t k = 0; k < voices.size(); ++k) {
       // Notes enter at 0, 45, 90 and 135 ms. The last matches the 0.135 below, so the shimmer
@@ -76,10 +92,10 @@
       x += voices[k].next(MidiToHz(kNotes[k])) * g * 0.5;
     }
     const double tail =
-        t >= 0.135 ? Perc(t - 0.135, 0.004, 0.13) * (0.75 + 0.25 * std::sin(kTwoPi * 18.0 * t)) : 0.0;
+        t >= 0.135 ? Perc(t - 0.135, 0.004, 0.13) * (0.75 + 0.25 * Sine(18.0, t)) : 0.0;
     x += (shimmer.next(MidiToHz(100)) + 0.4 * shimmer2.next(MidiToHz(107))) * tail * 0.5;
-    clip.samples[i] = soften.lowpass(x);
-  }
+    return soften.lowpass(x);
+  });
   AddRoom(clip, 0.2, 0.5);
   Master(clip, 0.8);
   FadeEdges(clip, 0.0005, 0.08);
@@ -88,22 +104,19 @@
 
 Clip MakeCountdown() {
   // One beep a second for the five numbers; the fight-begin fanfare follows the last.
-  const double fs = kSampleRate;
   Clip clip = Clip::Mono(4.3);
   constexpr double kBeep = 0.16;
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / fs;
+  Fill(clip, [&](double t) {
     // Time restarts each second, so every beep begins at phase zero and sounds alike. The last one
     // runs from 4.0 to 4.16 s, leaving 0.14 s of the clip for the room.
     const double u = std::fmod(t, 1.0);
-    if (t >= 5.0 || u >= kBeep) continue;
-    // Closes from 125 to 160 ms, reaching zero just where the test above starts skipping samples,
+    if (t >= 5.0 || u >= kBeep) return 0.0;
+    // Closes from 125 to 160 ms, reaching zero just where the test above starts returning silence,
     // so the beep ends without a click.
     const double env = SmoothStep(u / 0.008) * (1.0 - SmoothStep((u - (kBeep - 0.035)) / 0.035));
-    const double x = std::sin(kTwoPi * 880.0 * u) + 0.25 * std::sin(kTwoPi * 1760.0 * u) +
-                     0.1 * std::sin(kTwoPi * 2640.0 * u);
-    clip.samples[i] = x * env;
-  }
+    const double x = Sine(880.0, u) + 0.25 * Sine(1760.0, u) + 0.1 * Sine(2640.0, u);
+    return x * env;
+  });
   AddRoom(clip, 0.1, 0.35);
   Master(clip, 0.8);
   FadeEdges(clip, 0.0005, 0.05);
